The property table benchmark is meant to tell what one attribute costs, but both in-process benchmarks read an item with exactly 30 attributes. Their per-attribute figure is the whole select's time divided by 30, so the fixed cost of starting and ending a select is hidden inside it. We want the front end and the direct reads also measured in process on smaller items. At the end of the run, each should print its fixed cost per select apart from its cost per further attribute. The existing benchmark names and the through-libpq measurement should stay as they are.

The benchmark's opening comment promises the property table's cost per attribute. In process, that figure comes from one queue with 30 attributes: the front end selects its resolved values, and the direct loop reads the same values from the configuration. Both pass their row count to perAttribute, so the number they show is the time of the whole run shared out over all the rows.

That quotient is not the cost of an attribute. A front-end select runs SetUpLocate once and TearDownLocate once, with ProcessLocate and ProcessEmit for each row between them. The direct loop also has work per select: it finds the item by its handle, allocates a vector of keys and lists the keys. With one item size, none of this can be separated from the work per attribute, so a slower set-up and a slower row look the same in the output.

Suppose, purely as an example, that a select takes 4000 ns of fixed work and 1000 ns for each attribute. At 30 attributes the select takes 34000 ns, and the present figure is about 1133 ns per attribute. If the fixed work doubles to 8000 ns, the figure becomes about 1267 ns, which reads as though every row had become slower although no row changed.

The remedy is to measure more than one size and put a straight line through the times. I take 1, 10 and 30 attributes. An item with 1 attribute holds only its name, so its time is mostly fixed cost, and 30 is today's case. The size of 10 lies between them, so its own result shows whether the time really grows in a straight line.

With the same example, the three sizes take 5000, 14000 and 34000 ns. The mean size is about 13.67 and the mean time about 17667 ns, so the slope is 1000 ns per attribute and the line meets zero attributes at 4000 ns. Those are the two numbers I want printed. If the fixed work doubles, the second run gives 8000 and 1000, and the change appears where it belongs.

The item class now answers 30 from getNumPossibleAttributes whatever the item is. I give it the number as a constructor argument, so that each queue lists exactly the attributes it holds. The alternative is to keep 30 possible keys and set fewer values. Then every size would still walk 30 keys, and the price of skipping unset ones would be mixed into the fixed cost. With matching numbers, every listed key has a value, just as for the present queue.

The item maker receives only a CMItemSpec, and the switch in it looks at nothing but the type. Rather than rely on other fields of the spec, Properties keeps the size of the queue it is making, and the maker reads it through this. Capturing this is safe because properties() allocates the one object and never frees it. The scheme assumes that makeStoredItem calls the maker before it returns, which is probably so, since it returns the finished item.

The three queues share one managed system, so I give them different names: ORDERS.01, ORDERS.10 and ORDERS.30. Each is nine characters long, exactly like the present ORDERS.IN. The name is itself one of the values read, so its length should not vary with the size or differ from what the 30-attribute case reads today.

The fit needs the time of each run, and the benchmark state does not give a running benchmark its own elapsed time. One option is to derive from RatioReporter and collect the reported runs, but that ties this benchmark to how that class handles its runs. Google Benchmark also has a complexity fit, but its linear form has no constant term, and the constant term is half of what I am after. Reading steady_clock just before and after the loop is simple and stays inside this program.

A benchmark function is called several times with growing iteration counts until the run is long enough, so storing by size lets the last call overwrite the short trial calls. With repetitions, the last repetition counts. The stored time is wall time, so it corresponds to the Time column and not to the CPU column, which is worth saying in the comment on the fit.

A run that returns the wrong number of rows must not feed the line. Both row checks stay, now against the size being measured, and a time is stored only when the check passes. For 30 attributes the messages read as they do now. If a filter leaves fewer than two sizes, no line can be drawn, so nothing is printed for that family. With two or more distinct sizes, the divisor in the slope is always above zero.

I keep the names BM_Property_Front_30Attributes and BM_Direct_Property_30Attributes, and name the new sizes after the same pattern. RatioReporter is given the two prefixes and probably pairs runs by the rest of the name, so the smaller sizes should get ratios of their own; that still has to be checked on the first run. Registering the sizes as arguments would be shorter, but it would add a suffix to the names and break comparison with earlier results. Thin functions that call a shared body avoid that.

The libpq benchmark keeps its single size. Its queue belongs to the sample application in a running server, and an attribute left unset there may still answer with a default, so fewer updates would not reliably mean fewer rows. The per_attribute counter also stays in all the benchmarks, because it is still the right figure for a whole select of that size. The opening comment has to say that it includes the fixed part.

There is no separate test to write for a benchmark, but the row checks act as one: each size must give exactly its number of rows for every iteration, on both the front end and the direct reads. On a full run I would look for the six in-process benchmarks without errors and one fitted line for each family. I would also run with a filter that selects only the 30-attribute case, and expect no fitted line there.

@@ -1,16 +1,21 @@
 // The property table's cost per attribute: one select of the resolved values of an item
 // that holds 30 attributes, through libpq from `zebhost run` with the real front end
 // (one statement, 30 rows), and in process through the whole front end (SetUpLocate,
-// ProcessLocate and ProcessEmit per row, TearDownLocate), against the same 30 values read
-// from the configuration directly. The three print their time per select and per
-// attribute; the in-process front against the direct reads is printed as a ratio.
+// ProcessLocate and ProcessEmit per row, TearDownLocate), against the same values read
+// from the configuration directly. All print their time per select and that time shared
+// out over the attributes, the select's fixed cost included; the in-process front against
+// the direct reads is printed as a ratio. The two in-process ways also read items of 1 and
+// 10 attributes, and the straight line through their times is printed last: the fixed cost
+// of a select apart from the cost of each further attribute.
 
 #include <libpq-fe.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,44 +101,104 @@
 
 // ---- in process ----
 
-// A queue that may hold the same 30 attributes as the sample application's.
-class ThirtyItem : public zebtest::SpecItem {
+// The numbers of attributes of the queues read: the name alone, some, and all 30.
+constexpr int kSizes[] = {1, 10, kAttributes};
+
+// The wall time per select at each size, and the straight line through those times (least
+// squares): where it meets no attributes is the fixed cost of a select, its slope the cost
+// of one more attribute.
+class SizeFit {
  public:
-  using SpecItem::SpecItem;
-  int getNumPossibleAttributes() const override { return kAttributes; }
+  // A benchmark is called with more and more iterations: its last call's time stays.
+  void take(int size, double nanoseconds) { times_[size] = nanoseconds; }
+  // Nothing when fewer than two sizes ran.
+  void print(const char* name) const {
+    if (times_.size() < 2) return;
+    const double count = static_cast<double>(times_.size());
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const auto& [size, taken] : times_) {
+      meanSize += size / count;
+      meanTime += taken / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const auto& [size, taken] : times_) {
+      together += (size - meanSize) * (taken - meanTime);
+      spread += (size - meanSize) * (size - meanSize);
+    }
+    const double slope = together / spread;
+    std::printf("%s: %.1f ns per select and %.1f ns per attribute\n", name, meanTime - slope * meanSize, slope);
+  }
+
+ private:
+  std::map<int, double> times_;
+};
+
+SizeFit frontFit;
+SizeFit directFit;
+
+using Clock = std::chrono::steady_clock;
+
+// The nanoseconds per select since `begin`.
+double perSelect(const benchmark::State& state, Clock::time_point begin) {
+  const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
+// A queue that may hold the first `size` of the sample application's 30 attributes.
+class SizedItem : public zebtest::SpecItem {
+ public:
+  SizedItem(const CMItemSpec& spec, int size) : zebtest::SpecItem(spec), size_(size) {}
+  int getNumPossibleAttributes() const override { return size_; }
   void getPossibleAttibutes(int* keys) const override {
     keys[0] = kApplicationNameAttribute;
-    for (int i = 1; i < kAttributes; ++i) keys[i] = kFirstOwnKey + i - 1;
-  }
+    for (int i = 1; i < size_; ++i) keys[i] = kFirstOwnKey + i - 1;
+  }
+
+ private:
+  int size_;
 };
 
-// The configuration with the queue and its 30 values, made once for all runs.
+// The stored text of a queue of `size` attributes: its name, equally long at every size,
+// and its values.
+std::string queueText(int size) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ORDERS.%02d", size);
+  std::string text = std::string("<8;0;1;") + name + ";>";
+  for (int i = 1; i < size; ++i) text += "<" + std::to_string(9 + i) + ";5;1;" + valueOf(i) + ";>";
+  return text;
+}
+
+// The configuration with a queue of each size and its values, made once for all runs.
 struct Properties {
   zebtest::AnchoredConfiguration configuration;
-  CMConfigItem* queue = nullptr;
-  std::string handle;
+  int making = 0;                      // the size of the queue being made, for the item maker
+  std::map<int, std::string> handles;  // the queues' handles by size
   std::string session;
 
   Properties() {
-    configuration->items().setItemMaker([](const CMItemSpec& spec) -> CMConfigItem* {
+    configuration->items().setItemMaker([this](const CMItemSpec& spec) -> CMConfigItem* {
       switch (spec.type.getType()) {
         case CMObjectType::kManagedSystemGroup:
         case CMObjectType::kManagedSystem:
           return new zebtest::SpecItem(spec);
         case CMObjectType::kResource:
-          return new ThirtyItem(spec);
+          return new SizedItem(spec, making);
         default:
           return nullptr;  // the framework's own classes
       }
     });
-    std::string text = "<8;0;1;ORDERS.IN;>";
-    for (int i = 1; i < kAttributes; ++i) text += "<" + std::to_string(9 + i) + ";5;1;" + valueOf(i) + ";>";
     CMConfigItem* group = zebtest::makeStoredItem(*configuration, nullptr, CMObjectType::kManagedSystemGroup,
                                                   "<8;0;1;NORTH;>");
     CMConfigItem* system = zebtest::makeStoredItem(*configuration, group, CMObjectType::kManagedSystem,
                                                    "<8;0;1;ALPHA;>");
-    queue = zebtest::makeStoredItem(*configuration, system, CMObjectType::kResource, text);
-    handle = zebtest::handleText(*queue);
+    for (const int size : kSizes) {
+      making = size;
+      const std::string text = queueText(size);
+      CMConfigItem* queue = zebtest::makeStoredItem(*configuration, system, CMObjectType::kResource, text);
+      handles[size] = zebtest::handleText(*queue);
+    }
     session = configuration.logOn("bench", 0);
   }
 };
@@ -143,36 +208,49 @@
   return *made;
 }
 
-void BM_Property_Front_30Attributes(benchmark::State& state) {
+// One select per iteration of the queue of `size` attributes, through the front end.
+void frontSelect(benchmark::State& state, int size) {
   Properties& p = properties();
   const std::int32_t action = 3;
   const std::int32_t resolved = zebprop::kResolved;
   DirectHost host(zebprop::kName, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                   {{4, probe::kIntegerType, '=', "PRB_ACT", &action},
                    {17, probe::kTextType, '=', "USER_HNDL", p.session.c_str()},
-                   {17, probe::kTextType, '=', "HANDLE", p.handle.c_str()},
+                   {17, probe::kTextType, '=', "HANDLE", p.handles.at(size).c_str()},
                    {4, probe::kIntegerType, '=', "DATA_SRC", &resolved}},
                   nullptr);
   const probe::LocatorEntries locator = zebtest::TestLocator::directory(zebprop::kName);
   std::int64_t rows = 0;
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) rows += host.runQuery(locator, &ProcessEmit);
-  if (rows != static_cast<std::int64_t>(state.iterations()) * kAttributes) {
-    state.SkipWithError(("not 30 rows but " + std::to_string(rows) + " in " + std::to_string(state.iterations())).c_str());
+  const double taken = perSelect(state, begin);
+  if (rows != static_cast<std::int64_t>(state.iterations()) * size) {
+    state.SkipWithError(("not " + std::to_string(size) + " rows but " + std::to_string(rows) + " in " +
+                         std::to_string(state.iterations())).c_str());
+  } else {
+    frontFit.take(size, taken);
   }
   state.SetItemsProcessed(rows);
   perAttribute(state, rows);
   benchmark::DoNotOptimize(host.emitted());
 }
+
+void BM_Property_Front_1Attributes(benchmark::State& state) { frontSelect(state, 1); }
+BENCHMARK(BM_Property_Front_1Attributes)->Unit(benchmark::kMicrosecond);
+void BM_Property_Front_10Attributes(benchmark::State& state) { frontSelect(state, 10); }
+BENCHMARK(BM_Property_Front_10Attributes)->Unit(benchmark::kMicrosecond);
+void BM_Property_Front_30Attributes(benchmark::State& state) { frontSelect(state, kAttributes); }
 BENCHMARK(BM_Property_Front_30Attributes)->Unit(benchmark::kMicrosecond);
 
 // The same values without the front end: the item found, its keys listed and each
 // resolved value copied out.
-void BM_Direct_Property_30Attributes(benchmark::State& state) {
+void directSelect(benchmark::State& state, int size) {
   Properties& p = properties();
   CMConfiguration& configuration = *p.configuration;
-  const CMConfigHandle handle = zebtest::handleOfText(p.handle);
+  const CMConfigHandle handle = zebtest::handleOfText(p.handles.at(size));
   std::size_t emitted = 0;
   std::int64_t rows = 0;
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     const CMConfigItem* item = configuration.directory().find(handle);
     std::vector<int> keys(static_cast<std::size_t>(item->getNumPossibleAttributes()));
@@ -186,11 +264,22 @@
       ++rows;
     }
   }
-  if (rows != static_cast<std::int64_t>(state.iterations()) * kAttributes) state.SkipWithError("not 30 values");
+  const double taken = perSelect(state, begin);
+  if (rows != static_cast<std::int64_t>(state.iterations()) * size) {
+    state.SkipWithError(("not " + std::to_string(size) + " values").c_str());
+  } else {
+    directFit.take(size, taken);
+  }
   state.SetItemsProcessed(rows);
   perAttribute(state, rows);
   benchmark::DoNotOptimize(emitted);
 }
+
+void BM_Direct_Property_1Attributes(benchmark::State& state) { directSelect(state, 1); }
+BENCHMARK(BM_Direct_Property_1Attributes)->Unit(benchmark::kMicrosecond);
+void BM_Direct_Property_10Attributes(benchmark::State& state) { directSelect(state, 10); }
+BENCHMARK(BM_Direct_Property_10Attributes)->Unit(benchmark::kMicrosecond);
+void BM_Direct_Property_30Attributes(benchmark::State& state) { directSelect(state, kAttributes); }
 BENCHMARK(BM_Direct_Property_30Attributes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -200,6 +289,8 @@
   RatioReporter reporter("BM_Property_Front", "BM_Direct_Property");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  frontFit.print("BM_Property_Front");
+  directFit.print("BM_Direct_Property");
   benchmark::Shutdown();
   return 0;
 }
